In a status text, shownPaths cuts the working folder out wherever its name occurs, even in the middle of another path. With /data/work as the working folder, "/mnt/data/work/pass.kss" is displayed as "/mntpass.kss", a file that does not exist. A mention of the folder itself, "/data/work/", disappears altogether, and if the working folder cannot be determined, the text loses all its slashes. Paths to files under the working folder should still appear relative to it, while these other mentions stay whole, because users rely on this text to tell which file is meant.

shownPaths takes the working folder from QDir::currentPath(), appends a slash and calls QString::replace to delete that prefix from the text. The replacement knows nothing about paths: it matches a run of characters, whatever stands before or after it. For a file under the working folder this gives the right answer, and that is the case the existing comment describes.

The first failure is a longer path that contains the folder's name further in. With folder /data/work the prefix is "/data/work/", and "Loaded /mnt/data/work/pass.kss" contains it from index 11. The present code deletes those eleven characters and returns "Loaded /mntpass.kss". That is worse than an unshortened path, because it looks like a real absolute path and names the wrong file. A mounted backup or a container directory that mirrors the same layout is enough to trigger it.

The second failure is on the other side of the match. "Folder: /data/work/" becomes "Folder: " with nothing after it, and "/data/work//pass.kss" becomes "/pass.kss", which reads as a file at the root. In both cases no file name directly follows the prefix, so there is no relative name to show in its place.

The third failure comes from the guard. It returns early for "/", but not for an empty folder. QDir::currentPath() probably returns an empty string when the directory has been deleted under the running process. The prefix is then a single "/", and replace strips each slash from the text. An empty folder belongs in the same early return as the root, since neither gives a usable prefix.

So I want to judge each occurrence by its two neighbours before cutting it. The character before it decides whether a path starts there, and the character after it decides whether a name follows. Two small helpers in the anonymous namespace, isPathStart and isNameStart, answer those questions, and shownPaths becomes a scan with indexOf that copies the text in pieces and skips the prefix where both agree.

For the character before the prefix I prefer a list of accepted openers to a list of rejected ones. A directory name can end in a letter, a digit, a closing bracket, a dot, an underscore or a symbol outside the basic plane, and a reject list would keep missing some of them. A path in running text starts at the beginning, after white space, or after a quote, an opening bracket, a colon or a similar separator. If the list lacks some opener, the result is a path that stays whole, which is still correct.

For the character after the prefix the choice is reversed, because file names may begin with nearly anything, including a dot, an underscore or an opening bracket. There I list what closes a mention: another slash, quotes, closing brackets and separators, plus white space and the end of the text. A file whose name really begins with one of these signs keeps its full path. A full stop is deliberately absent from the list, since hidden files start with one, so "/data/work/." gives ".", as it does at present, and that happens to be the relative name of the folder.

A regular expression with a lookbehind and a lookahead would also do this. The folder would have to be escaped, though, and the two character sets would end up inside a pattern that is harder to read than two named constants. Splitting the text on white space is no better, because folder names can contain spaces, and a path such as "/data/my work/pass.kss" would be torn apart before it could be compared.

Following the examples through the new code: in "Loaded /data/work/samples/pass.kss" the prefix is found at 7 and the name would start at 18. The character before is a space and the one after is "s", so "Loaded " is copied, copied moves to 18, and the result is "Loaded samples/pass.kss", the same as today. In "Loaded /mnt/data/work/pass.kss" the character before index 11 is "t", isPathStart says no, nothing is skipped, and the final mid(copied) returns the whole text.

After each match the search resumes behind the prefix, whether or not it was cut. Like replace, this does not look at overlapping matches. With "/data/work/data/work/a.kss" the first prefix goes and "data/work/a.kss" remains, which is the correct relative path. Several paths in one text are handled independently, so a text that names both a file under the folder and one under /mnt gets the first shortened and the second left whole.

One ambiguity stays. If a directory name ends in a space or in one of the opener signs, and the folder's name follows it, the text alone cannot show that the path began earlier. Such names are rare, and the result for them is what replace already gives, so I accept that. The signature does not change. MainWindow passes the status text plus its load progress through this function, and as far as I can tell it needs nothing beyond the corrected string.

A test should build its texts from QDir::currentPath() rather than a fixed folder. It should pin a plain path, a quoted one and two in one text as shortened, and "/mnt" followed by the folder and a file name as unchanged. The folder with a trailing slash at the end of the text, and the folder with a doubled slash before the name, should also come back untouched. The root case is worth a check that changes the current directory and restores it afterwards. The empty folder is harder to provoke portably, so I would leave that one to the guard.

@@ -3,7 +3,8 @@
  * logicPath and pathText undo each other for any byte sequence. Valid UTF-8 becomes its
  * characters, and every other byte from 0x80 to 0xFF becomes the lone low surrogate U+DC00 + byte,
  * which logicPath turns back into that one byte. logicText shows such bytes as Latin-1 instead,
- * and shownPaths only shortens text for display.
+ * and shownPaths only shortens text for display: it cuts the working folder off a path that starts
+ * with it, and judges by the neighbouring characters where a path starts.
  */
 #include "app/window/PathText.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char16_t STAND_IN_BASE = 0xDC00;  // a stand-in is STAND_IN_BASE + byte, 0x80 to 0xFF
+
+// Signs directly after which a path may start in a text, besides white space: quotes, opening
+// brackets and separators. The escapes are the guillemets and the curly opening quotes.
+constexpr std::u16string_view PATH_OPENERS = u"\"'`([{<>=:;,|\u00AB\u00BB\u2018\u201C\u201E";
+
+// Signs that end the mention of a folder when they directly follow its slash, besides white space:
+// a second slash, quotes, closing brackets and separators. The full stop is not among them, because
+// hidden files start with it.
+constexpr std::u16string_view MENTION_ENDERS = u"/\"'`)]}<>:;,|\u00AB\u00BB\u2019\u201C\u201D";
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3
 // and 0x80|(0xE9&0x3F) = 0xA9.
@@ -37,6 +47,22 @@
         bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// Whether the slash at `at` can be the first character of a path. After a letter, a digit or any
+// other sign of a name it continues a longer path, as the second slash of "/mnt/data" does.
+bool isPathStart(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    return before.isSpace() || PATH_OPENERS.find(before.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a file or folder name starts at `at`, which is the place right after a folder's slash.
+// It does not where the text ends or where the folder itself was meant, as in "(/data/work/)".
+bool isNameStart(const QString& text, qsizetype at) {
+    if (at >= text.size()) return false;
+    const QChar first = text[at];
+    return !first.isSpace() && MENTION_ENDERS.find(first.unicode()) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -111,13 +137,27 @@
 
 QString shownPaths(const QString& text) {
     const QString folder = QDir::currentPath();
-    // At the root the prefix would be "//", so the text is returned unchanged and its paths stay
-    // absolute.
-    if (folder == QLatin1String("/")) return text;
-    QString shown = text;
-    // Every occurrence of "folder/" is removed. With folder /data/work,
-    // "/data/work/samples/pass.kss" becomes "samples/pass.kss".
-    return shown.replace(folder + QLatin1Char('/'), QString());
+    // At the root the prefix would be "//", and without a known folder it would be "/", which
+    // matches every slash. In both cases the text is returned unchanged and its paths stay absolute.
+    if (folder.isEmpty() || folder == QLatin1String("/")) return text;
+    const QString prefix = folder + QLatin1Char('/');
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype copied = 0;  // the text before this index is dealt with: copied to shown or cut
+    qsizetype found = text.indexOf(prefix);
+    // "folder/" is cut where it starts a path and a name follows. With folder /data/work,
+    // "/data/work/samples/pass.kss" becomes "samples/pass.kss", while "/mnt/data/work/pass.kss"
+    // and a mere "/data/work/" stay whole.
+    while (found >= 0) {
+        const qsizetype name = found + prefix.size();
+        if (isPathStart(text, found) && isNameStart(text, name)) {
+            shown += text.mid(copied, found - copied);
+            copied = name;
+        }
+        found = text.indexOf(prefix, name);
+    }
+    shown += text.mid(copied);
+    return shown;
 }
 
 }  // namespace skarna::window
